Failures on a content page are hard to diagnose and sometimes go unreported. The warnings and the top-of-naviframe assertion never say which view is concerned, and several causes share one message. A failed default layout gives no reason, or no message at all. `popOut` on a page whose naviframe item does not exist yet either trips a misleading assertion or pops an empty naviframe and returns true; it should warn and return false. `addMoreButton` returns true even when no usable button results; it should return false then, leaving no stray button behind. Messages should name the view and the cause.

The messages in this class have one weakness in common: they describe a state without saying whose state it is. The logging macros prefix each line with the source file, the function and the line number, but all content views share this code, so the prefix is the same for every one of them. When `getNaviItem` logs "naviItem does not exist!", the reader learns that some page was asked too early, and no more.

The controller already carries what is needed. `getName` gives the name set by the owner, and `getClassName` is virtual, so it can stand in for an unnamed controller. I put that choice into a small file-local function, `logName`, so that the messages agree on what they call a view. It also accepts null and answers "none", because one caller passes it the result of a lookup that may find nothing.

That caller is the assertion in `popOut`. Today it stops the program with "This view is not on Top of Naviframe!", which leaves out the more useful half: which page is on top. `getTopViewController` is public on the naviframe controller, so the message can name both. If a page named "Settings" is popped while "Details" covers it, the text ends with "(view: Settings, top: Details)". The macro evaluates its message arguments only after the condition has failed, so a normal pop does no extra lookup. I keep the condition expression exactly as it is, because its text is handed to the assertion handler and a test may compare it.

`popOut` also has a case that it handles wrongly. It checks that a naviframe is known and has an Evas object, but it does not check its own item. The naviframe controller calls `_setNaviframe(this, nullptr)` before the item exists, so there is a period in which the naviframe is set and `_naviItem` is null. A subclass that decides to leave from its `onPushToNaviframe` hook would call `popOut` in exactly that period, provided that its view object has been created.

What happens then depends on the stack. With another page already on it, the top item is non-null and differs from null, so the assertion stops the program and blames the stacking order, although the real cause is that this page has not been pushed. With an empty naviframe, the top item should be null, so null equals null and the assertion passes. `elm_naviframe_item_pop` then runs with nothing to pop, and the function returns true. Under the new check both calls log "Not pushed to naviframe!" with the view's name and "there is no naviframe item", and both return false.

I considered widening the assertion to cover the null item instead. However, `popOut` already treats "not pushed" as a recoverable condition with a warning and a false result, and a missing item is the same condition at a slightly later stage. The assertion is better kept for a page that really is on the stack but lies beneath another one.

The more button needs the same three facts: a naviframe, its Evas object and an item. At present `createMoreButton` folds all three into "No naviframe item", which is wrong whenever the item is fine and the naviframe is missing. A shared function, `pageProblem`, returns the first fact that is missing as a phrase, or null when all are present. `popOut` passes its stored item and `createMoreButton` passes its argument, so the two places describe a given cause in the same words.

The larger problem there is the result. `addMoreButton` returns a `bool`, yet its own comment admits that it always reports true. For example, `addMoreButton(nullptr, cb, data)` logs an error, attaches nothing and returns true. A caller that tests the result is therefore misled. `createMoreButton` is a protected virtual function returning `void`, so changing its return type would break any subclass that overrides it.

Instead I record the failure in the private implementation struct. `addMoreButton` clears `_moreButtonFailed`, calls the virtual function and returns the negated flag. The null item above now gives false. An override that never calls this class's version leaves the flag clear and still gets true, as today. Testing the item and the naviframe in `addMoreButton` before the call would be simpler, but it would stop an override from running in cases that it may handle itself.

After the preconditions there are outcomes that nobody checks. `elm_button_add` can return null, which now counts as a failure. A theme may also have neither the toolbar part nor the title's right button part, and the item may have no content on which to store the button for the more key. These last two are not equally serious. According to the existing comment, the more key finds the button through the page wherever it is shown, so a button without a part is still usable as long as the content exists. Likewise, a button that is shown but not stored can still be tapped.

So each of those conditions on its own produces a warning, and the call still succeeds. When both hold, neither a tap nor the more key can reach the button. Leaving it behind would only leave a useless object on the naviframe, so it is deleted and the call reports failure. I do not want to treat a missing part alone as an error, since that would remove a button that the more key can use today.

`onCreateView` is uneven in the same way. A missing resource path is logged, a failed `elm_layout_add` returns null in silence, and a failed `elm_layout_file_set` says "Cannot load" and the path without a reason. Two different mistakes end in that last message: the file is not installed, or it exists but does not provide the "default-view" group. Trying to open the file with `std::ifstream` after the failure is enough to tell them apart, and it costs nothing when the layout loads. For a missing file the line now ends with "the file is missing or unreadable". I leave the control flow after a failed load alone, so a page with a broken theme file still gets its bare layout.

I keep the existing message texts as the beginning of the new ones and put the details in parentheses after them. Anyone who searches logs for "naviframe does not exist!" or "Not pushed to naviframe!" still finds them, and so does a test that reads the log sink and looks for those words. Callers that ignore the result of `addMoreButton`, as the naviframe test appears to do, notice no difference.

Tests should pin down the two changed results. One should call `popOut` from an `onPushToNaviframe` override, once on an empty naviframe and once above an existing page, and expect false with no assertion in both cases. Another should expect `addMoreButton` to return false for a null item and for a page that was never pushed, and true for a pushed page. A log sink can check that the message carries the name of the view, and the class name when the view is unnamed. The case in which the button reaches neither a part nor any content probably needs a custom item without content, together with a theme that lacks both parts, so it is harder to set up.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -27,7 +28,36 @@
   bool _pushed = false;
   WNaviframeController* _naviframe = nullptr;
   WContentViewController::PushedHandler _pushedHandler;
+  // Set by createMoreButton when it leaves no usable button, for addMoreButton to report.
+  bool _moreButtonFailed = false;
 };
+
+namespace {
+
+// What log messages call a controller: its name, or its class name while it is unnamed. Null gives
+// "none", so the result of a lookup can be passed as it is.
+const char* logName(const WViewController* controller) {
+  if (!controller) return "none";
+  const char* name = controller->getName();
+  return name && *name ? name : controller->getClassName();
+}
+
+// What keeps a page from being used through `naviframe` and `item`, or null when nothing does.
+const char* pageProblem(const WNaviframeController* naviframe, Elm_Object_Item* item) {
+  if (!naviframe) return "there is no naviframe";
+  if (!naviframe->getEvasObj()) return "the naviframe has no Evas Object";
+  if (!item) return "there is no naviframe item";
+  return nullptr;
+}
+
+// Why a group could not be loaded from `edj`; asked only after the toolkit has failed to load it.
+const char* loadProblem(const std::string& edj) {
+  std::ifstream file(edj, std::ios::binary);
+  if (!file) return "the file is missing or unreadable";
+  return "the file has no usable group of that name";
+}
+
+}  // namespace
 
 WContentViewController::WContentViewController() : _cv(new _WContentViewControllerImpl) {}
 
@@ -61,12 +91,15 @@
 }
 
 WNaviframeController* WContentViewController::getNaviframeController() const {
-  if (!_cv->_naviframe) LYLOG_W("naviframe does not exist!");
+  if (!_cv->_naviframe) LYLOG_W("naviframe does not exist! (view: %s)", logName(this));
   return _cv->_naviframe;
 }
 
 Elm_Object_Item* WContentViewController::getNaviItem() const {
-  if (!_cv->_naviItem) LYLOG_W("naviItem does not exist!");
+  if (!_cv->_naviItem) {
+    LYLOG_W("naviItem does not exist! (view: %s, %s)", logName(this),
+            _cv->_naviframe ? "its naviframe has not given it an item" : "it has no naviframe");
+  }
   return _cv->_naviItem;
 }
 
@@ -106,58 +139,90 @@
 
 bool WContentViewController::popOut() {
   if (!getEvasObj()) {
-    LYLOG_W("Not created view! No Evas Object!");
+    LYLOG_W("Not created view! No Evas Object! (view: %s)", logName(this));
     return false;
   }
-  if (!_cv->_naviframe || !_cv->_naviframe->getEvasObj()) {
-    LYLOG_W("Not pushed to naviframe!");
+  // A page whose item does not exist yet is refused here too: in the comparison below, its null
+  // item would equal the null top item of an empty naviframe.
+  if (const char* problem = pageProblem(_cv->_naviframe, _cv->_naviItem)) {
+    LYLOG_W("Not pushed to naviframe! (view: %s, %s)", logName(this), problem);
     return false;
   }
   Evas_Object* naviframe = _cv->_naviframe->getEvasObj();
   // elm_naviframe_item_pop removes only the top item, so popping from a page beneath the top would
   // remove a different page.
   WASSERT_MSG(elm_naviframe_top_item_get(naviframe) == _cv->_naviItem,
-              "This view is not on Top of Naviframe!");
+              "This view is not on Top of Naviframe! (view: %s, top: %s)", logName(this),
+              logName(_cv->_naviframe->getTopViewController()));
   destroyPopup();
   elm_naviframe_item_pop(naviframe);
   return true;
 }
 
 bool WContentViewController::addMoreButton(Elm_Object_Item* item, Evas_Smart_Cb clickedCb, void* data) {
+  _cv->_moreButtonFailed = false;
   createMoreButton(item, clickedCb, data);
-  // Always reports true; createMoreButton only logs when the item or the naviframe is missing.
-  return true;
+  // createMoreButton returns nothing, so a failure comes back through the flag. An override that
+  // does not call this class's version is taken to have succeeded.
+  return !_cv->_moreButtonFailed;
 }
 
 void WContentViewController::createMoreButton(Elm_Object_Item* item, Evas_Smart_Cb clickedCb, void* data) {
-  if (!item || !_cv->_naviframe || !_cv->_naviframe->getEvasObj()) {
-    LYLOG_E("No naviframe item");
+  if (const char* problem = pageProblem(_cv->_naviframe, item)) {
+    LYLOG_E("No naviframe item for the more button! (view: %s, %s)", logName(this), problem);
+    _cv->_moreButtonFailed = true;
     return;
   }
   Evas_Object* button = elm_button_add(_cv->_naviframe->getEvasObj());
+  if (!button) {
+    LYLOG_E("Cannot create the more button! (view: %s)", logName(this));
+    _cv->_moreButtonFailed = true;
+    return;
+  }
   elm_object_style_set(button, "naviframe/more/default");
   evas_object_show(button);
   if (clickedCb) evas_object_smart_callback_add(button, "clicked", clickedCb, data);
   elm_object_item_part_content_set(item, "toolbar_more_btn", button);
   // Themes without the device's toolbar part show it as the title's right
   // button; the more key finds it through the page either way.
-  if (elm_object_item_part_content_get(item, "toolbar_more_btn") != button)
+  bool shown = elm_object_item_part_content_get(item, "toolbar_more_btn") == button;
+  if (!shown) {
     elm_object_item_part_content_set(item, "title_right_btn", button);
-  if (Evas_Object* content = elm_object_item_content_get(item))
-    evas_object_data_set(content, kMoreButtonKey, button);
+    shown = elm_object_item_part_content_get(item, "title_right_btn") == button;
+  }
+  Evas_Object* content = elm_object_item_content_get(item);
+  if (content) evas_object_data_set(content, kMoreButtonKey, button);
+  if (!shown && !content) {
+    // Neither a tap nor the more key could reach the button, so it is not kept.
+    LYLOG_E("The naviframe item has neither a part nor content for the more button! (view: %s)",
+            logName(this));
+    evas_object_del(button);
+    _cv->_moreButtonFailed = true;
+    return;
+  }
+  // With one of the two missing, the button still works the other way.
+  if (!shown) LYLOG_W("No part shows the more button, only the more key finds it! (view: %s)", logName(this));
+  if (!content) LYLOG_W("No item content, the more key cannot find the more button! (view: %s)", logName(this));
 }
 
 Evas_Object* WContentViewController::onCreateView(Evas_Object* parent, void*) {
   char* res = app_get_resource_path();
   if (!res) {
-    LYLOG_E("Failed to get resource path=nullptr");
+    LYLOG_E("Failed to get resource path=nullptr (view: %s)", logName(this));
     return nullptr;
   }
   std::string edj = std::string(res) + "edje/WDefaultView.edj";
   free(res);
   Evas_Object* layout = elm_layout_add(parent);
-  if (!layout) return nullptr;
-  if (!elm_layout_file_set(layout, edj.c_str(), "default-view")) LYLOG_E("Cannot load %s", edj.c_str());
+  if (!layout) {
+    LYLOG_E("Cannot create the default layout! (view: %s)", logName(this));
+    return nullptr;
+  }
+  // A layout that fails to load is still returned, so the page exists without its decoration.
+  if (!elm_layout_file_set(layout, edj.c_str(), "default-view")) {
+    LYLOG_E("Cannot load %s (view: %s, group: default-view, %s)", edj.c_str(), logName(this),
+            loadProblem(edj));
+  }
   // One generator for the process, seeded once; each channel is drawn from 40 to 200, so the tint
   // is never near black or white.
   static std::minstd_rand random(std::random_device{}());
